The checks on the steps of a run use a single order: four entries, the third held x2, ping-pong, 6 frames per cell. A mistake that shows only in a forward-only order, or in a ping-pong order with one to three entries, would get past them. They also do not check whether an order plays back, or what a frame shows when playing begins partway through a run. Please check the steps for these kinds of order too, with those two points included, keep today's expected values, and add a ping-pong order with a held first entry to the played-frames table.

The present step test builds one `PlayOrder` from holds 1, 1, 2, 1 with 6 frames per cell and ping-pong on. It asserts that `stepCount` is 6, then checks `entryOfStep`, `stepStart`, `stepTicks` and `stepAtTick` against two literal arrays. Those checks are good, but each of them has the same four-entry ping-pong order as its input.

That order hides plausible mistakes. If `stepCount` were computed as twice the length minus 2 whenever ping-pong is on, it would give 6 here, which is correct, but 0 for a single entry, where the answer must be 1. If it ignored the `pingPong` flag altogether, it would also give 6 here, while the same holds played forward only have 4 steps. The test passes in both situations. The playback screen, the exports and the atlas all time the order by these functions, so the step rule deserves direct checks and should not rest only on the frames that `playFrame` produces.

I want the loop over the steps to stay as it is and the order to become its input. The literal arrays therefore turn into fields of a `StepCase`, and the test body becomes a function, `expectSteps`, which takes one case. A short test then runs that function over a table. This matches the way the played frames are already written down, as rows with a description, holds, frames per cell and flags. Copying the whole test once per order would also work, but it would repeat the same five expectations every time, and a later check would have to be added to each copy.

The expected values stay as literals. I could compute the starts in the test by summing holds times frames per cell, but then the test would contain a second version of the rule it checks, and the same misreading could sit in both. With literals, a reader can verify a row by hand. The `starts` field has one more element than `entries`, because its last element is the tick at which the run is over. The loop already relies on this when it reads `starts[step + 1]`.

The rows cover the boundaries of the ping-pong rule. One entry with ping-pong has no way back, so `playsBack` is false and there is one step. Two entries with ping-pong do count as playing back, yet the way back without its ends is empty, so there are still two steps: holds 1, 2 at 3 frames per cell begin at 0 and 3 and end at 9, exactly as they do forward only. Three entries is the shortest order in which an entry shows again on the way back. With holds 2, 1, 1 at 4 frames per cell, the steps show entries 0, 1, 2, 1 and begin at 0, 8, 12 and 16, and the run is over at 20.

The four-entry order appears twice, once in each direction. Forward only, it has 4 steps and is over at tick 30. With ping-pong it keeps the present expectations: entries 0, 1, 2, 3, 2, 1, starts 0, 6, 12, 24, 30, 42, and the end at 48. No check that exists today is lost.

For each step I also call `playFrame` with `tick` set to the start of that step, and expect the step's entry and `stopped` still false. In the three-entry row, for instance, playing from tick 16 must show entry 1. This ties playing to the step functions when it begins partway through a run. I pass `loop` as false because an order that ended too early would then set `stopped`. I do not pin the value of `tick` after the call, since the header says only that it is moved on.

The played-frames table gets the three-entry order with its first entry held as well, at 1 frame per cell. Looped, it shows 0, 0, 1, 2, 1 and then begins again with 0, 0, 1. Once through, it shows the same five frames, then the first entry on the frame where it stops. This pins that a held first entry gets its full hold when the loop comes round, and that it is not shown an additional time at the end of the way back.

Failures have to stay readable now that several orders share one function. `SCOPED_TRACE` with the case's description puts the order's name on every failure, while the step number is still streamed as before. The check on `stepCount` remains an `ASSERT_EQ`, because asking for steps that do not exist would be meaningless. Inside `expectSteps` it leaves only that function, so the remaining rows still run. The comment at the top also has to mention the steps, since they are now a table of their own.

@@ -1,5 +1,6 @@
 // The play clock as a table: the entry on screen at each frame of playing,
-// with holds and ping-pong, once through and looped.
+// with holds and ping-pong, once through and looped; and the steps of one run,
+// each with the entry it shows and the tick at which it begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
       {"two entries, ping-pong, once", {1, 1}, 2, true, false, "00110s"},
       {"two entries, the second held x2", {1, 2}, 1, false, true, "0110110"},
       {"two entries, the second held x2, ping-pong, once", {1, 2}, 1, true, false, "0110s"},
+      {"three entries, the first held x2, ping-pong, looped", {2, 1, 1}, 1, true, true, "00121001"},
+      {"three entries, the first held x2, ping-pong, once", {2, 1, 1}, 1, true, false, "001210s"},
       {"four entries, the third held x2, looped", {1, 1, 2, 1}, 1, false, true, "01223012230"},
       {"four entries, the third held x2, ping-pong, looped", {1, 1, 2, 1}, 1, true, true, "0122322101223221"},
       {"four entries, the third held x2, ping-pong, once", {1, 1, 2, 1}, 1, true, false, "012232210s"},
@@ -57,22 +60,50 @@
   }
 }
 
-// Four entries, the third held x2, ping-pong, 6 frames a cell: 1 2 3 3 4 3 3 2
-// in ticks of 6, then 1 again.
-TEST(PlayClock, TheStepsOfAHeldPingPongOrderBeginEverySixTicksOrTwelve) {
-  const int holds[] = {1, 1, 2, 1};
-  const PlayOrder order{holds, 4, 6, true};
-  ASSERT_EQ(stepCount(order), 6);
-  const int entries[] = {0, 1, 2, 3, 2, 1};
-  const int starts[] = {0, 6, 12, 24, 30, 42, 48};
-  for (int step = 0; step < 6; ++step) {
+struct StepCase {
+  const char* what;
+  std::vector<int> holds;
+  int framesPerCell;
+  bool pingPong;
+  bool playsBack;
+  std::vector<int> entries;  // the entry (0-based) shown by each step
+  std::vector<int> starts;   // the tick at which each step begins, then the end of the run
+};
+
+void expectSteps(const StepCase& c) {
+  SCOPED_TRACE(c.what);
+  const PlayOrder order{c.holds.data(), static_cast<int>(c.holds.size()), c.framesPerCell, c.pingPong};
+  const int steps = static_cast<int>(c.entries.size());
+  EXPECT_EQ(playsBack(order), c.playsBack);
+  ASSERT_EQ(stepCount(order), steps);
+  const int* entries = c.entries.data();
+  const int* starts = c.starts.data();
+  for (int step = 0; step < steps; ++step) {
     EXPECT_EQ(entryOfStep(order, step), entries[step]) << step;
     EXPECT_EQ(stepStart(order, step), starts[step]) << step;
     EXPECT_EQ(stepTicks(order, step), starts[step + 1] - starts[step]) << step;
     EXPECT_EQ(stepAtTick(order, starts[step]), step) << step;
     EXPECT_EQ(stepAtTick(order, starts[step + 1] - 1), step) << step;
+    int tick = starts[step];
+    bool stopped = false;
+    EXPECT_EQ(playFrame(order, false, tick, stopped), entries[step]) << step;
+    EXPECT_FALSE(stopped) << step;
   }
-  EXPECT_EQ(stepAtTick(order, 48), 6) << "the run is over";
+  EXPECT_EQ(stepAtTick(order, starts[steps]), steps) << "the run is over";
+}
+
+TEST(PlayClock, TheStepsOfEachKindOfOrder) {
+  const StepCase cases[] = {
+      {"one entry held x3", {3}, 2, false, false, {0}, {0, 6}},
+      {"one entry, ping-pong has no way back", {1}, 2, true, false, {0}, {0, 2}},
+      {"two entries, the second held x2", {1, 2}, 3, false, false, {0, 1}, {0, 3, 9}},
+      {"two entries, the second held x2, ping-pong", {1, 2}, 3, true, true, {0, 1}, {0, 3, 9}},
+      {"three entries, the first held x2, ping-pong", {2, 1, 1}, 4, true, true, {0, 1, 2, 1}, {0, 8, 12, 16, 20}},
+      {"four entries, the third held x2", {1, 1, 2, 1}, 6, false, false, {0, 1, 2, 3}, {0, 6, 12, 24, 30}},
+      // 1 2 3 3 4 3 3 2 in ticks of 6, then 1 again.
+      {"four entries, the third held x2, ping-pong", {1, 1, 2, 1}, 6, true, true, {0, 1, 2, 3, 2, 1}, {0, 6, 12, 24, 30, 42, 48}},
+  };
+  for (const StepCase& c : cases) expectSteps(c);
 }
 
 }  // namespace
